The text-size centre tests say little about what happens while a change is being delivered. The reentrancy case has a single observer, so it cannot show who is called first, or what a second observer hears when the first one sets another size. The tests should also pin that a size is already stored when observers hear it, that an observation ended mid-delivery hears nothing more, and when an observer registered mid-delivery gets its first call. Settings screens may well react to a change in these ways, so a regression here should fail a test.

The present reentrancy test registers one observer on the centre. When that observer hears small, it calls setTextSize with large, and the test expects the list `seen` to hold small and then large. This proves that a nested call neither deadlocks nor gets lost. It proves nothing about other observers, because there are none, and the list records only sizes, so it could not tell two observers apart in any case.

The rules that matter with several observers live in SnapshotPublisher, which the centre delegates to. A round copies the registrations under the lock, releases the lock and calls each observer in registration order, skipping any registration that is no longer active. A change published while a round is running updates the snapshot at once, but it is delivered in a further round after the current one. Those are promises that screens reacting to a text-size change can depend on, and the centre's own tests should hold them.

Take the reentrancy case with two observers as an example. The centre starts at standard and the test sets small. The first observer hears small and sets large. Because a round is already running, publish stores large and returns. The second observer then hears small, and only afterwards does a second round bring large to both. The expected call order is first:small, second:small, first:large, second:large.

A plausible regression is easy to picture here. If a nested publish delivered immediately, the order would become first:small, first:large, second:large, second:small, and the second observer would finish on a stale size. Under the present test the single observer still sees small and then large, so the check passes. With two observers and named calls, the comparison fails on the second entry.

There is a subtle consequence worth pinning in the same test. While the second observer is hearing small, the centre's snapshot() already answers large, because the nested change took effect at once. I collect what snapshot() returns inside the second observer and expect large both times. This documents that the argument tells the observer which change is being delivered, whereas snapshot() tells it what is in force now.

To compare calls across observers, I want one shared list in which each entry carries both the observer and the size. Separate lists per observer, or counters, would lose the interleaving, which is the whole point. A small helper that joins a name and the raw size with a colon gives entries such as first:small. A QStringList compares as a whole, and the expected value reads almost like a transcript. A struct with its own equality would also work, but it needs more code and prints poorly when a check fails.

Ordinary, non-nested delivery has a gap of its own. The test that checks every set reads the store only after setTextSize returns, so its own checks do not show whether the write came before or after the notification. An observer that reads the preference from the store could get the old value if the order were reversed. I therefore check inside the observer that the store holds the raw form of the delivered size and that the centre's snapshot agrees with it.

That expectation is safe with the program as it stands. The existing nested case ends with large in the store. If setTextSize wrote only after delivering, the inner call would write large first, and the outer call would then overwrite it with small. So the write must come before delivery, and the check inside the observer states this directly, where a reader looks for it. I put it in the non-nested test on purpose, because in the nested one the second observer hears small when the store already holds large.

Ending an observation in the middle of a delivery deserves its own test, with three observers. The first cancels its own handle and also releases the handle of the second, which has not been called yet. The third stays registered. After the test sets small, the calls must be own:small and kept:small. The second observer must miss even the change in progress, since the publisher checks whether a registration is active just before calling it. After a further change to large, the only new entry is kept:large.

Using cancel for one handle and reset for the other covers both ways of ending an observation without a second test. Cancelling from inside the callback is also the case where a held lock would deadlock, or where destroying the registration too early would pull the closure out from under a running call. The publisher avoids both: observers run without the lock, and the round keeps shared ownership of every registration it copied. The handles are declared before the observers are registered, so that the lambda can refer to them. That is safe because passing false means nothing is called during registration.

Registering in the middle of a delivery is the mirror image. The first observer registers two more on its first call: one asks for the current choice and the other does not. The round was copied before either of them existed, so neither belongs to it. The eager one hears small once, straight from its own registration, and the waiting one hears nothing yet. The calls after the first change are first:small and eager:small.

When the test then sets large, all three are called in registration order: first:large, eager:large, waiting:large. A publisher that walked its live table instead of a copy could give the eager observer small twice, or hand the waiting observer a change that came before it. Both mistakes would show up as an extra entry. The guard on the eager handle keeps the first observer from registering a new pair on every change.

I leave one behaviour unpinned deliberately. If an observer sets two different sizes within a single call, the publisher remembers only the latest snapshot, so the following round carries the last size and the intermediate one is never delivered. The publisher's comment speaks of observers hearing the changes in order and ending with the last, which leaves some room for interpretation. Fixing the coalescing in a test of the centre would turn an implementation detail into a rule, so each nested case here makes a single change per call.

The opening comment of the tests lists the rules they establish, so it has to grow with them. It now needs to say that a change is stored by the time it is delivered, that observers are called in registration order, and that they may cancel or register during a delivery as well as set the size again. The final stored value and final snapshot in the reentrancy test stay checked as they are, and the new transcript still contains the first observer's small followed by large, so no existing expectation is weakened.

@@ -5,8 +5,9 @@
  * listens through observe(), which returns a handle that stops delivery once it is cancelled or
  * released. Together the tests fix the rules of the centre. Only exact raw spellings parse, and
  * anything else reads as standard. Raw values and scales follow one order. Every set is written,
- * but only real changes are delivered. Observers may call setTextSize again from inside a
- * delivery. Each centre keeps the choice it loaded even when the store changes underneath it.
+ * but only real changes are delivered, and by then they are stored. Observers are called in the
+ * order they registered, and from inside a delivery they may call setTextSize again, cancel or
+ * register. Each centre keeps the choice it loaded even when the store changes underneath it.
  */
 #include <CoreUI/Design/TextSize.h>
 
@@ -31,6 +32,13 @@
     // Reads the store directly, bypassing every centre, so the tests see what was actually
     // persisted.
     return store->value(QZTextSizeCenter::preferenceKey);
+}
+
+// One entry of a call list shared by several observers, such as "first:small", so that a test can
+// compare who was called, with which size and in which order.
+QString heard(const QString &observer, const QZTextSizeSnapshot &snapshot)
+{
+    return observer + QLatin1Char(':') + toRaw(snapshot.selectedTextSize);
 }
 
 TEST(TextSizeCenter, ReadsTheStoredChoiceAndAnythingElseAsStandard)
@@ -93,8 +101,12 @@
     const auto store = storeWith(QStringLiteral("large"));
     QZTextSizeCenter center(store);
     QList<QZTextSize> seen;
-    const auto observation =
-        center.observe(false, [&](const QZTextSizeSnapshot &snapshot) { seen << snapshot.selectedTextSize; });
+    const auto observation = center.observe(false, [&](const QZTextSizeSnapshot &snapshot) {
+        seen << snapshot.selectedTextSize;
+        // When an observer hears a size, the store and the centre already hold it.
+        EXPECT_EQ(storedValue(store), toRaw(snapshot.selectedTextSize));
+        EXPECT_EQ(center.snapshot().selectedTextSize, snapshot.selectedTextSize);
+    });
 
     // The store is changed behind the centre's back. Setting large, which the centre already
     // holds, still rewrites "large" but notifies no one, so the change check uses the centre's own
@@ -149,6 +161,32 @@
     EXPECT_EQ(keptCalls, 1);
 }
 
+TEST(TextSizeCenter, ObservationsEndedDuringADeliveryHearNothingMore)
+{
+    QZTextSizeCenter center(storeWith({}));
+    QStringList calls;
+    std::unique_ptr<QZTextSizeObservation> own;
+    std::unique_ptr<QZTextSizeObservation> later;
+    // The first observer ends its own observation and the one registered after it. The later
+    // observer has not been called yet, so it must miss even the change being delivered.
+    own = center.observe(false, [&](const QZTextSizeSnapshot &snapshot) {
+        calls << heard(QStringLiteral("own"), snapshot);
+        own->cancel();
+        later.reset();
+    });
+    later = center.observe(
+        false, [&](const QZTextSizeSnapshot &snapshot) { calls << heard(QStringLiteral("later"), snapshot); });
+    const auto kept = center.observe(
+        false, [&](const QZTextSizeSnapshot &snapshot) { calls << heard(QStringLiteral("kept"), snapshot); });
+
+    center.setTextSize(QZTextSize::small);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("own:small"), QStringLiteral("kept:small")}));
+
+    center.setTextSize(QZTextSize::large);
+    EXPECT_EQ(calls,
+              (QStringList{QStringLiteral("own:small"), QStringLiteral("kept:small"), QStringLiteral("kept:large")}));
+}
+
 TEST(TextSizeCenter, ObservationOutlivingItsCentreCancelsHarmlessly)
 {
     auto center = std::make_unique<QZTextSizeCenter>(storeWith({}));
@@ -164,18 +202,53 @@
 {
     const auto store = storeWith({});
     QZTextSizeCenter center(store);
-    QList<QZTextSize> seen;
-    // The nested setTextSize call runs during a delivery. Both changes reach the observer in
-    // order, small and then large, and large is the choice that ends up stored.
-    const auto observation = center.observe(false, [&](const QZTextSizeSnapshot &snapshot) {
-        seen << snapshot.selectedTextSize;
+    QStringList calls;
+    QList<QZTextSize> inForce;
+    // The nested setTextSize call runs during a delivery. Every observer hears small before anyone
+    // hears large, and large is the choice that ends up stored.
+    const auto first = center.observe(false, [&](const QZTextSizeSnapshot &snapshot) {
+        calls << heard(QStringLiteral("first"), snapshot);
         if (snapshot.selectedTextSize == QZTextSize::small)
             center.setTextSize(QZTextSize::large);
     });
-    center.setTextSize(QZTextSize::small);
-    EXPECT_EQ(seen, (QList<QZTextSize>{QZTextSize::small, QZTextSize::large}));
+    const auto second = center.observe(false, [&](const QZTextSizeSnapshot &snapshot) {
+        calls << heard(QStringLiteral("second"), snapshot);
+        inForce << center.snapshot().selectedTextSize;
+    });
+    center.setTextSize(QZTextSize::small);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first:small"), QStringLiteral("second:small"),
+                                  QStringLiteral("first:large"), QStringLiteral("second:large")}));
+    // The nested change takes effect at once, so the centre is already at large while the second
+    // observer is still being told about small.
+    EXPECT_EQ(inForce, (QList<QZTextSize>{QZTextSize::large, QZTextSize::large}));
     EXPECT_EQ(center.snapshot().selectedTextSize, QZTextSize::large);
     EXPECT_EQ(storedValue(store), QStringLiteral("large"));
+}
+
+TEST(TextSizeCenter, ObserversRegisteredDuringADeliveryJoinFromTheNextChange)
+{
+    QZTextSizeCenter center(storeWith({}));
+    QStringList calls;
+    std::unique_ptr<QZTextSizeObservation> eager;
+    std::unique_ptr<QZTextSizeObservation> waiting;
+    // Neither new observer belongs to the delivery in progress. The eager one hears small once,
+    // from its own registration, and the waiting one hears nothing before the next change.
+    const auto first = center.observe(false, [&](const QZTextSizeSnapshot &snapshot) {
+        calls << heard(QStringLiteral("first"), snapshot);
+        if (eager)
+            return;
+        eager = center.observe(true, [&](const QZTextSizeSnapshot &s) { calls << heard(QStringLiteral("eager"), s); });
+        waiting =
+            center.observe(false, [&](const QZTextSizeSnapshot &s) { calls << heard(QStringLiteral("waiting"), s); });
+    });
+
+    center.setTextSize(QZTextSize::small);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first:small"), QStringLiteral("eager:small")}));
+
+    calls.clear();
+    center.setTextSize(QZTextSize::large);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first:large"), QStringLiteral("eager:large"),
+                                  QStringLiteral("waiting:large")}));
 }
 
 TEST(TextSizeCenter, KeepsItsOwnChoiceWhenAnotherCentreWritesTheStore)
